The reseed tests for the random source do not check what they promise. They compare two short lists of draws position by position, so a sequence that restarts one draw further along still looks different and passes. The same weakness applies to the test that two sources start apart. These tests should notice an earlier stretch of draws coming back wherever it starts within the draws they take. They should also cover a seed that returns after other seeds, and two sources given the same seed. Otherwise a broken reseed could repeat tasks unnoticed.

The comment at the top says that reseeds never replay a stretch of earlier draws, and the header makes the same promise for `MixingRandom`: no seed ever replays an earlier stretch. The checks behind that promise are weaker than the sentence. They take eight draws after one reseed, eight after the next, and ask with `EXPECT_NE` whether the two vectors differ. Vector inequality holds as soon as a single position differs, so these checks reject only a replay that begins at exactly the same draw and agrees in all eight places.

A small example shows the gap. Suppose a faulty reseed puts the generator back to where it was, but one step further on. If `first` holds d0 to d7, then `second` holds d1 to d8. Almost every position differs, `EXPECT_NE(first, second)` passes, and yet seven of the eight values are old ones in their old order. With a search for shared runs, the four draws d1 to d4 are found at position 1 of `first` and position 0 of `second`, and the check fails as it should.

What I need is therefore a question about position-independent overlap: does some run of consecutive draws occur in both lists? A helper named `replays` can answer it by taking each run of four draws in the first list and looking for it in the second with `std::search`. That algorithm lives in the `<algorithm>` header, so the helper fits with the standard library alone. Because it asks for a common run, the answer is the same whichever list is passed first, but the parameter names `earlier` and `later` make the calls read in time order.

The run length has to be long enough that chance cannot trigger it and short enough to catch a partial replay. A single draw is useless as evidence, since one value out of 2^24 can recur by accident in a long enough list. Four draws in a row agree by chance about once in 2^96 comparisons, and the largest case here makes fewer than 2^19 comparisons of starting positions in one call. An unlucky failure is not a practical concern, so the tests can keep using sources whose starting state they do not fix.

Searching at any offset only helps if there is enough material to search, because a replay that starts 50 draws in would not show up in eight values. I lengthen each stretch to 256 draws. That is still cheap: even the longest accumulated list, 1536 draws against 256, is a brief nested search. The tests still look only within the stretches they take, so a replay that lies further off than that would escape them, and I accept that limit.

The new condition is strictly stronger than the old one, so no coverage is lost by replacing `EXPECT_NE`. If the first eight draws of two stretches were equal, their first four would be equal too, and `replays` would return true. The one thing given up is the dump of both vectors when a check fails. With 256 floats on each side that dump would be hard to read anyway, and in the loop over seeds I stream the seed into the message instead.

A helper that always returned false would make all these tests pass silently, so it needs a test of its own on fixed values. With `earlier` as 0.125, 0.25, 0.375, 0.5, 0.625, a list that begins with 0.25 and continues to 0.625 must count as a replay, and so must one where 0.75 comes first and 0.125 to 0.5 follow. The list 0.125, 0.25, 0.375, 0.75, 0.5 shares only three draws in a row, so it must not count. These values are exact binary fractions, which keeps float comparison out of the discussion. An `earlier` list shorter than four draws never enters the loop, and a `later` list that short contains no run of four, so both give false.

The existing reseed test uses the same seed twice and then 7.0 twice, each pair back to back. The clock's seed is the time of day, so in a long-running session the same number can also come back after others have been used. I add a case that runs 0, 43200.5 and 86399 and then the same three again. It compares each new stretch with everything drawn so far, including the draws made before the first reseed. Appending each stretch keeps the accumulated list in true drawing order, so a replay that spans a reseed is found as well.

Two sources deserve the same treatment. Comparing eight draws from `a` and `b` would miss one source running a step ahead of the other, so that check becomes a search over longer stretches. I also add the case where both receive 43200.5 before drawing. The header says that a reseed feeds in the current state along with the seed's bits, so sources that start apart should stay apart. An implementation that derived its state from the seed alone would fail here.

Nothing in the production class has to change, and I expect these checks to hold for it as it stands, since they follow from the behaviour the header describes. I also extend the opening comment so that it says the starting point of a replay does not matter, because that is now what the tests check. The seeds of the existing cases and the order of their reseeds stay as they are.

@@ -1,5 +1,5 @@
 // The production random source and clock: the range of the draws, and reseeds that never
-// replay a stretch of earlier draws.
+// replay a stretch of earlier draws, wherever in the sequence it starts.
 #include "random_source.h"
 
 #include <algorithm>
@@ -11,12 +11,34 @@
 namespace trainer {
 namespace {
 
+// Draws per stretch, and the run of them whose return counts as a replay. Four draws of
+// 2^24 possible values each agree by chance about once in 2^96 comparisons.
+constexpr int kStretch = 256;
+constexpr int kReplayRun = 4;
+
 std::vector<float> drawMany(RandomSource& random, int n) {
     std::vector<float> draws;
     for (int i = 0; i < n; ++i) {
         draws.push_back(random.next());
     }
     return draws;
+}
+
+// Whether some kReplayRun draws in a row occur in both lists, at any position in each.
+bool replays(const std::vector<float>& earlier, const std::vector<float>& later) {
+    for (auto run = earlier.begin(); earlier.end() - run >= kReplayRun; ++run) {
+        if (std::search(later.begin(), later.end(), run, run + kReplayRun) != later.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(Replays, FindsARunAtAnyPosition) {
+    const std::vector<float> earlier{0.125F, 0.25F, 0.375F, 0.5F, 0.625F};
+    EXPECT_TRUE(replays(earlier, {0.25F, 0.375F, 0.5F, 0.625F, 0.75F}));
+    EXPECT_TRUE(replays(earlier, {0.75F, 0.125F, 0.25F, 0.375F, 0.5F}));
+    EXPECT_FALSE(replays(earlier, {0.125F, 0.25F, 0.375F, 0.75F, 0.5F}));
 }
 
 TEST(MixingRandom, DrawsAreMultiplesOfTwoToTheMinus24BelowOne) {
@@ -47,17 +69,29 @@
 TEST(MixingRandom, TheSameSeedTwiceDoesNotRestartTheSequence) {
     MixingRandom random;
     random.reseed(43200.5F);
-    const std::vector<float> first = drawMany(random, 8);
+    const std::vector<float> first = drawMany(random, kStretch);
     random.reseed(43200.5F);
-    const std::vector<float> second = drawMany(random, 8);
-    EXPECT_NE(first, second);
+    const std::vector<float> second = drawMany(random, kStretch);
+    EXPECT_FALSE(replays(first, second));
 
     // Two reseeds in a row, with no draw between, move the state on as well.
     random.reseed(7.0F);
     random.reseed(7.0F);
-    const std::vector<float> third = drawMany(random, 8);
-    EXPECT_NE(third, first);
-    EXPECT_NE(third, second);
+    const std::vector<float> third = drawMany(random, kStretch);
+    EXPECT_FALSE(replays(first, third));
+    EXPECT_FALSE(replays(second, third));
+}
+
+TEST(MixingRandom, ASeedThatComesBackLaterReplaysNothing) {
+    // The time of day comes round again, with other seeds in between.
+    MixingRandom random;
+    std::vector<float> earlier = drawMany(random, kStretch);
+    for (const float seed : {0.0F, 43200.5F, 86399.0F, 0.0F, 43200.5F, 86399.0F}) {
+        random.reseed(seed);
+        const std::vector<float> later = drawMany(random, kStretch);
+        EXPECT_FALSE(replays(earlier, later)) << "seed " << seed;
+        earlier.insert(earlier.end(), later.begin(), later.end());
+    }
 }
 
 TEST(MixingRandom, AReseedBeforeEveryDrawStillGivesFreshValues) {
@@ -78,7 +112,15 @@
 TEST(MixingRandom, TwoSourcesStartApart) {
     MixingRandom a;
     MixingRandom b;
-    EXPECT_NE(drawMany(a, 8), drawMany(b, 8));
+    EXPECT_FALSE(replays(drawMany(a, kStretch), drawMany(b, kStretch)));
+}
+
+TEST(MixingRandom, TheSameSeedLeavesTwoSourcesApart) {
+    MixingRandom a;
+    MixingRandom b;
+    a.reseed(43200.5F);
+    b.reseed(43200.5F);
+    EXPECT_FALSE(replays(drawMany(a, kStretch), drawMany(b, kStretch)));
 }
 
 TEST(SystemClock, SecondsOfTheDay) {
